The window placement tests leave much of the behaviour unchecked. They do not show that two data folders each keep a place of their own, that a place holds over several runs, or that a window moved back onto the screen stays there at the next start. Off-screen cases cover only some edges and corners, and a window opened beside another is tried with one size and a made-up rectangle. Please cover these cases, including a second window opened beside a real one, so that a regression in where windows appear is caught. Keep the existing checks.

I start from what placeRemembered proves today. It saves one place for one folder, opens a second window with that folder and compares the geometry, then opens a third window for an empty temporary folder and checks that its geometry differs. That shows a lookup by folder, but only one place is ever saved. An implementation that kept a single place together with the name of its folder would pass.

The missing case is two folders that both have something saved. I save a place for the first folder, then one for the other, and then a new one for the first, and expect each folder to return its own last place. That catches a save that overwrites the other folder's place, and also a second save that fails to replace the first.

The choice of the other folder matters too, because a path probably ends up inside a settings key. A folder inside the first one could collide with it if the keys were nested carelessly, and a Chinese name has to survive being written and read. These become data rows next to the plain sibling folder, so a failure names the kind of folder that broke.

The second gap is drift. WindowPlacement stores the frame's corner with the client area's size, and mixing up those two is the classic way for a window to creep by the frame's width on every start. One save and one restore would already show a constant error. A window that is restored, saved and restored again over three runs also shows an error that comes from saving a window the program itself has placed. I compare both the geometry and the result of place() in each run.

In partlyOffScreenPlace the rows cover each edge and the top left corner, while the middle is tried only for a window lost to the right. The condition for that case is sticksOut.x() >= 1000, so it cannot describe a window lost in any other direction. With sticksOut at (0, 5000) the present body would skip the middle check and expect the window flush with the bottom edge and 30 pixels in from the left. The comment above the rows promises the middle for a place no screen shows.

I therefore test the larger of the two absolute offsets against 1000. For (0, 5000) that gives 5000 and selects the middle check, and (-5000, 0) and (0, -5000) do the same. The row (5000, 0) still goes the way it goes now, and rows such as (60, 0) or (-40, -15) stay far below the limit. The remaining three corners and a row with no offset at all need nothing more, since corner and flush already treat each axis separately.

The middle case currently returns early, so nothing written after it would apply to it. I turn the rest into an else branch, which lets both kinds of row end with the same two checks: the whole frame is inside the available area, and saving the corrected place and restoring it gives the same geometry. The second one matters because a correction that is not stable would move the window a little at every start. The eight-pixel tolerance for the middle and the size comparison for the other rows stay as they are.

Opening a window for a folder and reading its geometry is now needed in several tests, so I put it in a small private function, restoredGeometry. It waits until the window is exposed before it reads the geometry, and returns an empty rectangle if that never happens, so the comparison in the caller fails instead of passing by chance. placeRemembered uses it in place of its own four lines, with the same expected value. The later part of that test keeps its own window, because it also looks at the frame.

For besideAnother the size is always the minimum plus (15, 10). The comment says the new window takes the other's size, so one size is thin evidence, and I make the extra a column and add the minimum size itself in both positions. I avoid larger sizes on purpose: the comment there already warns that the offscreen screen is small, and a window that no longer fits after a step would be testing something else. The test also gains a check that the frame ends up inside the area and that place() agrees with the expected corner and size.

That test passes a rectangle it computes itself, whereas a caller would pass what place() gives for a window that is really up. A separate test does this: the first window is shown and moved to the top left of the area, and the second is opened beside place(first). The second must stand exactly one kCascadeStep further on with the same size, and the first must not have moved. I put the first window exactly at the area's corner rather than 30 pixels in, since one step from there is known to fit. I save the first window's place beforehand and check that it is still what the folder returns, because opening a window beside another is not a reason to replace the remembered place.

In keptOnScreen the expected position uses (-1, -1) as one marker for the bottom right corner. It is compared as a whole point, so a row for a single edge cannot use it. With offset (5000, 10) and expected (-1, 10), the present expression yields area.topLeft() + (-1, 10), which is one pixel outside the left edge and plainly not what such a row would mean.

I read the marker per coordinate instead. On an area from 0 to 799 with a frame 404 pixels wide, -1 in x then gives 799 + 1 - 404 = 396, while y stays at 10. The row that uses (-1, -1) still gets the same point as before, because both coordinates follow the same arithmetic. This allows rows for each edge alone, for a window already flush with the top left, and for a window taller than the area that also sticks out to the left or right.

The same test can also check that keepOnScreen only moves. I take the size after show() and compare it afterwards, which is most telling for the row with 5000 extra pixels of height, where shrinking the window would be a tempting wrong answer. A second call must leave the window in place, and place() must then return the frame's corner with that size. I leave out a tall window that starts below the top edge, since the comment does not settle whether it should move.

I considered covering the maximised state as well, as save() is documented to remember it. How the normal geometry comes back out of a maximised window depends on the platform plugin, though, and I would have to check that first, so it stays out of this work. Everything I do expect follows from the comments on these functions or from positions the existing rows already establish, so the program itself should need no change.

@@ -115,10 +115,7 @@
         QVERIFY(QFile::exists(userConfigDir() + "/window.ini"));
         QVERIFY(userConfigDir().endsWith("/io.github.jizhangbu.Jizhangbu"));
 
-        std::unique_ptr<MainWindow> again(createWindows());
-        WindowPlacement::restore(again.get(), f.dir());
-        again->show();
-        QCOMPARE(again->geometry(), left);
+        QCOMPARE(restoredGeometry(f.dir()), left);
 
         QTemporaryDir elsewhere;
         std::unique_ptr<MainWindow> other(createWindows());
@@ -128,9 +125,73 @@
         QVERIFY(area.contains(other->frameGeometry()));
     }
 
+    // Each data folder keeps a place of its own: saving one leaves the other's
+    // alone, and saving again replaces the folder's earlier one.
+    void placePerFolder_data()
+    {
+        QTest::addColumn<QString>("otherName");
+        QTest::addRow("beside the first") << "other";
+        QTest::addRow("inside the first") << "ledger/old";
+        QTest::addRow("with a Chinese name") << "帳本";
+    }
+
+    void placePerFolder()
+    {
+        QFETCH(QString, otherName);
+        QTemporaryDir base;
+        const QString folder = base.filePath("ledger");
+        const QString other = base.filePath(otherName);
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QDir().mkpath(other));
+        Fixture f;
+        f.makeLedger("Default", { "200510" }, "200510");
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        MainWindow *form = f.start();
+        WindowPlacement::restore(form, folder);
+        form->show();
+        const auto saveAt = [&](const QPoint &offset, const QSize &extra, const QString &dataFolder) {
+            form->setGeometry(QRect(area.topLeft() + offset, form->minimumSize() + extra));
+            WindowPlacement::save(form, dataFolder);
+            return form->geometry();
+        };
+        const QRect earlier = saveAt(QPoint(10, 10), QSize(5, 5), folder);
+        const QRect others = saveAt(QPoint(25, 15), QSize(10, 0), other);
+        const QRect last = saveAt(QPoint(30, 20), QSize(15, 10), folder);
+        QVERIFY(earlier != last);
+        QVERIFY(others != last);
+        QCOMPARE(restoredGeometry(folder), last);
+        QCOMPARE(restoredGeometry(other), others);
+    }
+
+    // Opened and closed run after run, the window stays where it was: its
+    // frame does not push it a few pixels further each time.
+    void placeSteadyOverRuns()
+    {
+        Fixture f;
+        f.makeLedger("Default", { "200510" }, "200510");
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        MainWindow *form = f.start();
+        WindowPlacement::restore(form, f.dir());
+        form->show();
+        form->setGeometry(QRect(area.topLeft() + QPoint(30, 20), form->minimumSize() + QSize(15, 10)));
+        const QRect left = form->geometry();
+        const QRect place = WindowPlacement::place(form);
+        WindowPlacement::save(form, f.dir());
+        for (int run = 0; run < 3; ++run) {
+            std::unique_ptr<MainWindow> window(createWindows());
+            WindowPlacement::restore(window.get(), f.dir());
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+            QCOMPARE(window->geometry(), left);
+            QCOMPARE(WindowPlacement::place(window.get()), place);
+            WindowPlacement::save(window.get(), f.dir());
+        }
+    }
+
     // A place saved partly off the screen (the title bar a few pixels above it,
     // an edge past a side) comes back with its size, moved onto the screen;
-    // one that no screen shows any more comes back in the middle.
+    // one that no screen shows any more comes back in the middle. Saved there,
+    // it comes back there.
     void partlyOffScreenPlace_data()
     {
         QTest::addColumn<QPoint>("sticksOut");
@@ -139,7 +200,14 @@
         QTest::addRow("top left corner") << QPoint(-40, -15);
         QTest::addRow("right edge") << QPoint(60, 0);
         QTest::addRow("bottom edge") << QPoint(0, 60);
+        QTest::addRow("top right corner") << QPoint(60, -15);
+        QTest::addRow("bottom left corner") << QPoint(-40, 60);
+        QTest::addRow("bottom right corner") << QPoint(60, 60);
+        QTest::addRow("whole on the screen") << QPoint(0, 0);
         QTest::addRow("no screen shows it") << QPoint(5000, 0);
+        QTest::addRow("no screen shows it, far left") << QPoint(-5000, 0);
+        QTest::addRow("no screen shows it, far above") << QPoint(0, -5000);
+        QTest::addRow("no screen shows it, far below") << QPoint(0, 5000);
     }
 
     void partlyOffScreenPlace()
@@ -168,18 +236,22 @@
         WindowPlacement::restore(again.get(), f.dir());
         again->show();
         QVERIFY(QTest::qWaitForWindowExposed(again.get()));
-        if (sticksOut.x() >= 1000) {
+        if (qMax(qAbs(sticksOut.x()), qAbs(sticksOut.y())) >= 1000) {
             // The middle, give or take the frame.
             const QPoint off = again->frameGeometry().center() - area.center();
             QVERIFY2(off.manhattanLength() <= 8, qPrintable(QStringLiteral("%1,%2 off").arg(off.x()).arg(off.y())));
-            return;
+        } else {
+            QCOMPARE(again->size(), size);
+            // Flush with the side it stuck out of, frame and all.
+            const QSize frame = again->frameGeometry().size();
+            const QPoint expected(flush(sticksOut.x(), area.left(), area.right(), frame.width()),
+                flush(sticksOut.y(), area.top(), area.bottom(), frame.height()));
+            QTRY_COMPARE(again->frameGeometry().topLeft(), expected);
         }
-        QCOMPARE(again->size(), size);
-        // Flush with the side it stuck out of, frame and all.
-        const QSize frame = again->frameGeometry().size();
-        const QPoint expected(flush(sticksOut.x(), area.left(), area.right(), frame.width()),
-            flush(sticksOut.y(), area.top(), area.bottom(), frame.height()));
-        QTRY_COMPARE(again->frameGeometry().topLeft(), expected);
+        // Either way all of it is on the screen, and the next start moves it no further.
+        QVERIFY(area.contains(again->frameGeometry()));
+        WindowPlacement::save(again.get(), f.dir());
+        QCOMPARE(restoredGeometry(f.dir()), again->geometry());
     }
 
     // A window opened beside another on the same folder takes its size and
@@ -190,19 +262,24 @@
     {
         QTest::addColumn<bool>("inTheCorner");
         QTest::addColumn<int>("direction");
-        QTest::addRow("room below and right") << false << 1;
-        QTest::addRow("other in the bottom right corner") << true << -1;
+        // What the other window has beyond the minimum size.
+        QTest::addColumn<QSize>("extra");
+        QTest::addRow("room below and right") << false << 1 << QSize(15, 10);
+        QTest::addRow("other in the bottom right corner") << true << -1 << QSize(15, 10);
+        QTest::addRow("smallest other, room below and right") << false << 1 << QSize(0, 0);
+        QTest::addRow("smallest other in the bottom right corner") << true << -1 << QSize(0, 0);
     }
 
     void besideAnother()
     {
         QFETCH(bool, inTheCorner);
         QFETCH(int, direction);
+        QFETCH(QSize, extra);
         Fixture f;
         f.makeLedger("Default", { "200510" }, "200510");
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         MainWindow *form = f.start();
-        const QSize size = form->minimumSize() + QSize(15, 10);
+        const QSize size = form->minimumSize() + extra;
         const QPoint corner
             = inTheCorner ? area.bottomRight() + QPoint(1, 1) - QPoint(size.width(), size.height()) : area.topLeft();
         WindowPlacement::restoreBeside(form, QRect(corner, size), 1);
@@ -210,19 +287,52 @@
         QVERIFY(QTest::qWaitForWindowExposed(form));
         QCOMPARE(form->size(), size);
         QTRY_COMPARE(form->frameGeometry().topLeft() - corner, direction * WindowPlacement::kCascadeStep);
-    }
-
-    // A window whose frame sticks out is moved back in; one taller than the
-    // screen area keeps its top (title bar and menu bar) on it.
+        QVERIFY(area.contains(form->frameGeometry()));
+        QCOMPARE(WindowPlacement::place(form), QRect(corner + direction * WindowPlacement::kCascadeStep, size));
+    }
+
+    // The same beside a window that is really up: that one stays where it is,
+    // and so does the place remembered for the folder.
+    void besideAShownWindow()
+    {
+        Fixture f;
+        f.makeLedger("Default", { "200510" }, "200510");
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        MainWindow *first = f.startShown();
+        first->resize(first->minimumSize() + QSize(15, 10));
+        first->move(area.topLeft());
+        const QRect firstPlace(area.topLeft(), first->size());
+        QTRY_COMPARE(WindowPlacement::place(first), firstPlace);
+        WindowPlacement::save(first, f.dir());
+
+        std::unique_ptr<MainWindow> second(createWindows());
+        WindowPlacement::restoreBeside(second.get(), WindowPlacement::place(first), 1);
+        second->show();
+        QVERIFY(QTest::qWaitForWindowExposed(second.get()));
+        QTRY_COMPARE(
+            WindowPlacement::place(second.get()), firstPlace.translated(WindowPlacement::kCascadeStep));
+        QCOMPARE(WindowPlacement::place(first), firstPlace);
+        QCOMPARE(restoredGeometry(f.dir()), first->geometry());
+    }
+
+    // A window whose frame sticks out is moved back in, its size kept; one
+    // taller than the screen area keeps its top (title bar and menu bar) on it.
     void keptOnScreen_data()
     {
         QTest::addColumn<QPoint>("offset");
         QTest::addColumn<QSize>("extra");
         QTest::addColumn<QPoint>("expected");
         QTest::addRow("inside stays") << QPoint(10, 10) << QSize() << QPoint(10, 10);
+        QTest::addRow("flush with the top left stays") << QPoint(0, 0) << QSize() << QPoint(0, 0);
+        QTest::addRow("above") << QPoint(10, -25) << QSize() << QPoint(10, 0);
+        QTest::addRow("left") << QPoint(-40, 10) << QSize() << QPoint(0, 10);
+        QTest::addRow("right") << QPoint(5000, 10) << QSize() << QPoint(-1, 10);
+        QTest::addRow("below") << QPoint(10, 5000) << QSize() << QPoint(10, -1);
         QTest::addRow("above and left") << QPoint(-40, -25) << QSize() << QPoint(0, 0);
         QTest::addRow("below and right") << QPoint(5000, 5000) << QSize() << QPoint(-1, -1);
         QTest::addRow("taller than the area") << QPoint(10, -30) << QSize(0, 5000) << QPoint(10, 0);
+        QTest::addRow("taller and left") << QPoint(-40, -30) << QSize(0, 5000) << QPoint(0, 0);
+        QTest::addRow("taller and right") << QPoint(5000, -30) << QSize(0, 5000) << QPoint(-1, 0);
     }
 
     void keptOnScreen()
@@ -236,13 +346,17 @@
         window.resize(window.minimumSize() + extra);
         window.move(area.topLeft() + offset);
         window.show();
+        const QSize size = window.size();
         WindowPlacement::keepOnScreen(&window);
         const QRect frame = window.frameGeometry();
-        // (-1, -1): flush with the bottom right corner.
-        const QPoint place = expected == QPoint(-1, -1)
-            ? area.bottomRight() - QPoint(frame.width(), frame.height()) + QPoint(1, 1)
-            : area.topLeft() + expected;
+        // -1: flush with the right edge (x) or the bottom edge (y).
+        const QPoint place(expected.x() == -1 ? area.right() + 1 - frame.width() : area.left() + expected.x(),
+            expected.y() == -1 ? area.bottom() + 1 - frame.height() : area.top() + expected.y());
         QCOMPARE(frame.topLeft(), place);
+        // Moved, not resized; a second call finds nothing left to move.
+        QCOMPARE(window.size(), size);
+        WindowPlacement::keepOnScreen(&window);
+        QCOMPARE(WindowPlacement::place(&window), QRect(place, size));
     }
 
     // Two windows on one ledger: what one writes, the other shows when the user
@@ -299,6 +413,18 @@
     }
 
 private:
+    // Where the next start with the data folder puts its window; empty when
+    // the window never came up.
+    static QRect restoredGeometry(const QString &dataFolder)
+    {
+        std::unique_ptr<MainWindow> window(createWindows());
+        WindowPlacement::restore(window.get(), dataFolder);
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window.get()))
+            return QRect();
+        return window->geometry();
+    }
+
     std::unique_ptr<QTemporaryDir> m_config;
 };
 
